Some tests of cut and damaged icon files can pass without showing what they claim. The cut file test stops one byte short of the whole file, so its second image is never expected. The cut entry test accepts an image from a PNG cut at any length, although its comment allows that only in the end chunk. The damaged entries are decoded only together in one file, so one rejection can hide the others. Make these tests fail when the behaviour they describe is broken, and have failures say which entry was at fault. The decoder itself stays as it is.

These tests have one fault in common: the assertions are weaker than the comments and test names above them. A decoder that is wrong in the way a test is meant to catch can still satisfy it. The decoder is probably correct, and I have no reason to change it. The bug is in the test logic, so that is where I fix it.

In CutFileGivesTheImagesThatAreWhole the loop runs while length is less than file.size(), and the expected count is 1 from pngEnd onwards and 0 before it. The file holds a PNG and then a bitmap, but the bitmap is complete only when length equals file.size(), which the loop never reaches. A decoder that returned after its first image would therefore pass at every length. If the loop includes file.size() and expects two images there, the same decoder passes up to the last step and then fails with 1 against 2. The bitmap is built from kPixels with alpha, so both images must have those pixels, and I compare every returned image instead of only images[0].

In EntryCutShortGivesNoImage the only restriction on a returned image, apart from its pixels, is EXPECT_TRUE(cut.isPng). That is a property of the entry and says nothing about the cut. The comment is stricter: only a PNG cut in its end chunk may still give its pixels. The end chunk of a PNG has a 4-byte length, a 4-byte type, no data and a 4-byte checksum, which makes 12 bytes. A PNG entry that is 13 bytes short has therefore lost part of the checksum of its pixel data. If the decoder returned the right pixels for it, the present check would pass. With a lower bound of the entry size minus 12, the check fails for that length, while a cut of 5 bytes is still allowed.

I replace the flag with the number of trailing bytes an entry can lose, which is 0 for both bitmaps and 12 for the PNG. One comparison then serves all three entries. For a bitmap the bound equals the entry size, and since length is always smaller than that, any returned image is a failure, just as it is today. I do not turn the allowance into a requirement that a PNG cut in its end chunk must give an image. That tolerance belongs to libpng, and the comment presents it as an exception to the rule under test.

DamagedEntriesGiveNoImage puts tooWide, oddHeight, compressed and damagedPng into one file and expects no images. If the decoder gave up on the file at the first entry it rejects, it would never look at the other three. Suppose it also ignored the compression field, which the test sets with compressed[16] = 1. The combined file would still come out empty because tooWide stands first. With compressed alone in a file, that decoder returns an image and the test fails. So I decode each damaged entry in a file of its own, and I keep the combined file because it covers several bad entries side by side.

An expectation of no images also needs a control. If the undamaged bitmap or PNG gave nothing to begin with, the damage would prove nothing. I therefore assert first that a file of both undamaged entries gives two images, and I derive damagedPng from that same PNG. I use ASSERT_EQ here because the later checks mean nothing when this one fails.

Failure messages matter too, because the cases run in loops. The cut entry test traces only length, and the same length occurs for all three entries, so a failure does not say which one was being cut. I add a short name to each entry and put it in the trace with the length. The damaged entries get a name in the same way.

All of this stays within DecodeIconImages and the helpers these tests already call, and std::string is enough for the trace text. The new expectations follow from what the tests already state: whole entries give their images, a PNG tolerates a cut only in its end chunk, and damaged entries give none. No existing case goes away, and the copies made for the address sanitizer keep their exact length.

@@ -141,19 +141,21 @@
 }
 
 // Each prefix of a file holds the images whose entries and bytes lie wholly inside it; the copy
-// is as long as the prefix, so that a read past its end shows under the address sanitizer.
+// is as long as the prefix, so that a read past its end shows under the address sanitizer. The
+// last prefix is the whole file, which gives both images.
 TEST(DecodeIconImagesTest, CutFileGivesTheImagesThatAreWhole) {
   const Bytes png = PngEntry(3, 2, kPixels);
   const Bytes bitmap = BitmapEntry(3, 2, 32, kPixels, std::vector<bool>(6, false));
   const Bytes file = IcoFile({png, bitmap});
   const std::size_t pngEnd = 6 + 2 * 16 + png.size();
-  for (std::size_t length = 0; length < file.size(); ++length) {
+  for (std::size_t length = 0; length <= file.size(); ++length) {
     SCOPED_TRACE(length);
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
     const std::vector<ArgbImage> images = DecodeIconImages(cut);
-    ASSERT_EQ(images.size(), length >= pngEnd ? 1u : 0u);
-    if (!images.empty()) {
-      EXPECT_THAT(images[0].pixels, ElementsAreArray(kPixels));
+    const std::size_t wholeImages = length == file.size() ? 2u : (length >= pngEnd ? 1u : 0u);
+    ASSERT_EQ(images.size(), wholeImages);
+    for (const ArgbImage& image : images) {
+      EXPECT_THAT(image.pixels, ElementsAreArray(kPixels));
     }
   }
 }
@@ -164,20 +166,25 @@
 // shows under the address sanitizer.
 TEST(DecodeIconImagesTest, EntryCutShortGivesNoImage) {
   const std::vector<bool> unmasked(6, false);
+  // The end chunk of a PNG: length, type and checksum of 4 bytes each, and no data.
+  constexpr std::size_t kPngEndChunkSize = 12;
   struct CutEntry {
+    const char* name;
     Bytes entry;
-    bool isPng;
+    std::size_t spareSize;  // the bytes at the end that the pixels do not need
   };
-  for (const CutEntry& cut : {CutEntry{BitmapEntry(3, 2, 32, kPixels, unmasked), false},
-                              CutEntry{BitmapEntry(3, 2, 24, kPixels, unmasked), false},
-                              CutEntry{PngEntry(3, 2, kPixels), true}}) {
+  for (const CutEntry& cut :
+       {CutEntry{"32-bit bitmap", BitmapEntry(3, 2, 32, kPixels, unmasked), 0},
+        CutEntry{"24-bit bitmap", BitmapEntry(3, 2, 24, kPixels, unmasked), 0},
+        CutEntry{"PNG", PngEntry(3, 2, kPixels), kPngEndChunkSize}}) {
+    const std::size_t pixelsEnd = cut.entry.size() - cut.spareSize;
     for (std::size_t length = 0; length < cut.entry.size(); ++length) {
-      SCOPED_TRACE(length);
+      SCOPED_TRACE(std::string(cut.name) + " cut to " + std::to_string(length));
       const Bytes file = IcoFile(
           {Bytes(cut.entry.begin(), cut.entry.begin() + static_cast<std::ptrdiff_t>(length))});
       const std::vector<ArgbImage> images = DecodeIconImages(Bytes(file));
       if (!images.empty()) {
-        EXPECT_TRUE(cut.isPng);
+        EXPECT_GE(length, pixelsEnd);
         EXPECT_THAT(images[0].pixels, ElementsAreArray(kPixels));
       }
     }
@@ -186,17 +193,31 @@
 
 TEST(DecodeIconImagesTest, DamagedEntriesGiveNoImage) {
   const Bytes good = BitmapEntry(3, 2, 32, kPixels, std::vector<bool>(6, false));
+  const Bytes goodPng = PngEntry(3, 2, kPixels);
+  // Undamaged, both entries give their images, so it is the damage that takes them away.
+  ASSERT_EQ(DecodeIconImages(IcoFile({good, goodPng})).size(), 2u);
   Bytes tooWide = good;
   tooWide[5] = 0x10;  // 4099 pixels wide
   Bytes oddHeight = good;
   oddHeight[8] = 3;
   Bytes compressed = good;
   compressed[16] = 1;
-  Bytes damagedPng = PngEntry(3, 2, kPixels);
+  Bytes damagedPng = goodPng;
   damagedPng[damagedPng.size() / 2] ^= 0xFF;
   Bytes notAnIco = IcoFile({good});
   notAnIco[2] = 2;  // a cursor file
   EXPECT_TRUE(DecodeIconImages(IcoFile({tooWide, oddHeight, compressed, damagedPng})).empty());
+  // Each alone in its file as well, so that the rejection of one cannot hide another.
+  struct DamagedEntry {
+    const char* name;
+    Bytes entry;
+  };
+  for (const DamagedEntry& damaged :
+       {DamagedEntry{"too wide", tooWide}, DamagedEntry{"odd height", oddHeight},
+        DamagedEntry{"compressed", compressed}, DamagedEntry{"damaged PNG", damagedPng}}) {
+    SCOPED_TRACE(damaged.name);
+    EXPECT_TRUE(DecodeIconImages(IcoFile({damaged.entry})).empty());
+  }
   EXPECT_TRUE(DecodeIconImages(notAnIco).empty());
 }
 
